The signal tests cover interrupt, terminate and hang-up only while the update waits at a question. In the middle of programming, where a wrong reaction leaves a meter half written, they send only the terminate signal, and they never send a second signal there. The mid-programming test of the printed output also passes when the stop notice is missing altogether.

Please cover all three signals during programming, for printed and for --json output, and a second signal during a --json run. A missing notice must fail the printed test. Everything checked today must stay checked.

The at-question suite already runs with three values, SIGINT, SIGTERM and SIGHUP, through an INSTANTIATE_TEST_SUITE_P that spells the cases out in its own argument list. The two tests that signal the child in the middle of programming are plain TESTs, and both call child.signal(SIGTERM). So the point where a stop matters most is exercised with one signal out of three.

That gap has practical weight. At the question, the meter has not been switched into update mode, and a wrong reaction costs nothing but a restart. During programming the processor is partly written, and a child killed by an unhandled SIGHUP would leave no result at the end of its output. A regression that handles SIGTERM but loses SIGINT or SIGHUP once programming starts would pass both mid-programming tests today.

The second-signal test has the same limit. It stops the child with SIGSTOP, queues SIGINT and SIGHUP, and lets it go on with SIGCONT, but it does so only at a question. Nothing establishes that a second signal is equally harmless while frames are being sent, which is just when an impatient user presses the interrupt key again.

There is also a hole in the printed-output test. It compares run.err.find(kNotice) with run.err.find("kelvara-cli: "), which is meant to say that the first line with that prefix is the notice. If standard error holds only the closing text about the meter waiting in update mode, both searches return std::string::npos, the two values are equal, and the check passes without any notice. If the notice stands at position 0, both return 0 and it passes for the right reason. I want the first case to fail, so I require that kNotice is found before the positions are compared. The comparison itself stays, because it still catches another message with the same prefix ahead of the notice.

For the three signals I reuse the SignalCase type. The list moves out of the at-question instantiation into a constexpr array, kEndingSignals, and both suites draw from it with ::testing::ValuesIn. The alternative is to repeat the ::testing::Values list for the second suite, but then a fourth signal could be added to one list and forgotten in the other. The lambda that turns a case into a test name becomes signalName for the same reason. The at-question suite keeps its three cases and their names, Interrupt, Terminate and HangUp.

The mid-programming tests need a fixture of their own. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, and CliSignal still has plain tests in it. CliSignalInProgramming is therefore a second TestWithParam<SignalCase>, next to the existing CliSignalAtQuestion. The two converted tests change their full names as a consequence, so a filter that selects them by the old name would have to follow. I think such a filter is unlikely, but it is worth checking in the build scripts.

I considered looping over the signals inside each existing test instead. That keeps the names, but a failed ASSERT_TRUE on the first signal returns from the test and hides the other two. The package files are also named after the running test, so separate test cases keep their files apart, while a loop would write the same path three times. The parameterized form also matches how the file already handles the question.

The JSON test holds the child by reading up to a second LPC2148 progress event. It first waits for the event with "done":0, then searches again from one past the position where that event was found. The offset matters: the second search text is a prefix of the first, so starting at the same position would match the same event again and the signal would go out before any further progress. If the first match is at position 500, the second search starts at 501 and can only be satisfied by a later event.

The new two-signal test needs exactly that hold, so I move it into readIntoProgramming, which returns false when either wait fails. The caller keeps the ASSERT_TRUE and prints child.out(), so a child that never reaches programming still shows what it wrote. The arguments move into longJsonUpdate for the same reason. The small pipe stays in each test's CliChild construction, where the reader sees that it belongs to the hold.

The two-signal test sends SIGINT and SIGHUP in the same way as the question test, so those four calls go into sendInterruptAndHangUp together with the comment that explains them. Stopping the child first is not decoration. Without it, the child might react to SIGINT, write its result and exit before SIGHUP is sent, and the test would then pass without a second signal ever reaching a live process. The signals must also differ, because two pending instances of the same standard signal merge into one.

For the outcome I put the JSON checks into expectStoppedInLpc2148, used by both the single-signal and the two-signal test. It keeps the check that no log line says "Program LPC2148 OK!" and the check that the last event is an interrupted result with meterState "updateMode". It adds one more: each progress event must name LPC2148. The printed test already requires that LPC2103 never appears on standard output, so this is the JSON counterpart of something the program is held to. A run that ignored the signal and went on to the next processor would now be reported at that event too.

As an example, take the HangUp case with --json. Today no such run exists during programming, so a child that died from SIGHUP there would go unnoticed. Under the new cases, finish() gives exit code -1 for a child ended by a signal, and the expectation of 130 fails. With correct handling, the exit code is 130 and the last event carries "interrupted" true and "updateMode", just as SIGTERM is expected to give now.

I leave one thing out of the two-signal test during programming: the number of notices on standard error. At the question the test expects kNotice twice and nothing else. During programming, standard error may hold other text as well, and the point of this test is that the process survives and finishes its output. Exit code 130 and the final result event state that directly, and they do not depend on how the notices are spaced among other lines.

The cost is run time: five more child runs, each with an image of 4000 LPC2148 frames. Each child is stopped early, since the test reads only a little and the 4096-byte pipe holds it back, so most of the image is never sent. None of the new waits is a sleep; they all wait for output the child is about to write. I consider that a fair price for covering the stage at which an interrupted update leaves the meter in a state the user has to know about.

@@ -46,6 +46,25 @@
     *os << c.name;
 }
 
+// The signals that ask the program to stop: each does the same wherever it arrives.
+constexpr SignalCase kEndingSignals[] = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
+};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& test) {
+    return test.param.name;
+}
+
+// Held stopped, the child has both signals pending when it goes on: each reaches it.
+void sendInterruptAndHangUp(CliChild& child) {
+    child.signal(SIGSTOP);
+    child.signal(SIGINT);
+    child.signal(SIGHUP);
+    child.signal(SIGCONT);
+}
+
 class CliSignalAtQuestion : public ::testing::TestWithParam<SignalCase> {};
 
 // The question is written before its answer is awaited: the test sees it with nothing typed.
@@ -70,20 +89,13 @@
               "The meter was not changed. Start the update again when you are ready.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Update, CliSignalAtQuestion,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Update, CliSignalAtQuestion, ::testing::ValuesIn(kEndingSignals),
+                         signalName);
 
 TEST(CliSignal, ASecondSignalDoesNotEndTheProcessEither) {
     CliChild child({"--visa", "sim", "update", writePackageFile(), "--json"});
     ASSERT_TRUE(child.readUntil(R"("event":"question")")) << child.out();
-    // Held stopped, the child has both signals pending when it goes on: each reaches it.
-    child.signal(SIGSTOP);
-    child.signal(SIGINT);
-    child.signal(SIGHUP);
-    child.signal(SIGCONT);
+    sendInterruptAndHangUp(child);
     const CliRun run = child.finish();
 
     EXPECT_EQ(run.exitCode, 130) << "ended by its own exit, not by the signal";
@@ -96,12 +108,36 @@
 constexpr std::size_t kLongImageFrames = 4000;
 constexpr std::size_t kPipeBytes = 4096;
 
-TEST(CliSignal, MidProgrammingStopsAfterTheFrameUnderWayAndSaysTheMeterWaitsInUpdateMode) {
+std::vector<std::string> longJsonUpdate() {
+    return {"--visa", "sim", "update", writePackageFile({.lpc2148Frames = kLongImageFrames}),
+            "--yes", "--json"};
+}
+
+// Reads a --json run up to its second LPC2148 progress event: programming has begun, and most
+// of the long image is still to come.
+[[nodiscard]] bool readIntoProgramming(CliChild& child) {
+    const std::string first = R"("event":"progress","processor":"LPC2148","done":0,)";
+    if (!child.readUntil(first)) return false;
+    const std::size_t afterFirst = child.out().find(first) + 1;
+    return child.readUntil(R"("event":"progress","processor":"LPC2148")", afterFirst);
+}
+
+void expectStoppedInLpc2148(const std::vector<nlohmann::json>& all) {
+    for (const auto& log : named(all, "log")) EXPECT_NE(log["line"], "Program LPC2148 OK!");
+    for (const auto& progress : named(all, "progress")) {
+        EXPECT_EQ(progress["processor"], "LPC2148") << "went on to the next processor";
+    }
+    expectInterruptedResult(all, "updateMode");
+}
+
+class CliSignalInProgramming : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(CliSignalInProgramming, StopsAfterTheFrameUnderWayAndSaysTheMeterWaitsInUpdateMode) {
     CliChild child(
         {"--visa", "sim", "update", writePackageFile({.lpc2148Frames = kLongImageFrames}), "--yes"},
         {}, kPipeBytes);
     ASSERT_TRUE(child.readUntil("Program Flash.....\n\r0x10100\r0x10200")) << child.out();
-    child.signal(SIGTERM);
+    child.signal(GetParam().signal);
     const CliRun run = child.finish();
 
     EXPECT_EQ(run.exitCode, 130);
@@ -110,6 +146,7 @@
         0U);
     EXPECT_EQ(run.out.find("Program LPC2148 OK!"), std::string::npos) << "stopped inside LPC2148";
     EXPECT_EQ(run.out.find("LPC2103"), std::string::npos);
+    EXPECT_NE(run.err.find(kNotice), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(kNotice), run.err.find("kelvara-cli: ")) << run.err;
     const std::string tail =
         "--- Kelvara ---\n"
@@ -123,22 +160,28 @@
     EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << run.err;
 }
 
-TEST(CliSignal, MidProgrammingJsonEndsWithTheResult) {
-    CliChild child({"--visa", "sim", "update",
-                    writePackageFile({.lpc2148Frames = kLongImageFrames}), "--yes", "--json"},
-                   {}, kPipeBytes);
-    const std::string first = R"("event":"progress","processor":"LPC2148","done":0,)";
-    ASSERT_TRUE(child.readUntil(first)) << child.out();
-    ASSERT_TRUE(
-        child.readUntil(R"("event":"progress","processor":"LPC2148")", child.out().find(first) + 1))
-        << child.out();
-    child.signal(SIGTERM);
+TEST_P(CliSignalInProgramming, JsonEndsWithTheResult) {
+    CliChild child(longJsonUpdate(), {}, kPipeBytes);
+    ASSERT_TRUE(readIntoProgramming(child)) << child.out();
+    child.signal(GetParam().signal);
     const CliRun run = child.finish();
 
     EXPECT_EQ(run.exitCode, 130);
     const auto all = jsonLines(run.out);
-    for (const auto& log : named(all, "log")) EXPECT_NE(log["line"], "Program LPC2148 OK!");
-    expectInterruptedResult(all, "updateMode");
+    expectStoppedInLpc2148(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, CliSignalInProgramming, ::testing::ValuesIn(kEndingSignals),
+                         signalName);
+
+TEST(CliSignal, ASecondSignalMidProgrammingStillEndsWithTheResult) {
+    CliChild child(longJsonUpdate(), {}, kPipeBytes);
+    ASSERT_TRUE(readIntoProgramming(child)) << child.out();
+    sendInterruptAndHangUp(child);
+    const CliRun run = child.finish();
+
+    EXPECT_EQ(run.exitCode, 130) << "ended by its own exit, not by the signal";
+    expectStoppedInLpc2148(jsonLines(run.out));
 }
 
 }  // namespace
